The tests for requiredModelNames leave gaps in which variant texts they try. For quelvo, two of the four version and block size combinations are never selected. There are no wrong-case texts for senseVoiceSmall, parakeetUnified or canary1bV2, and the lseend and sortformer bundles are only sampled. A wrong answer for one of these texts would make an install fetch or expect the wrong files, unnoticed. Please cover these cases, including every lseend variant at every step size and every sortformer variant in both precisions, and keep all existing checks as they are.

requiredModelNames decides which files a download must fetch and which files must exist before a model loads. Its variant argument is free text, so a wrong branch does not raise an error. It quietly returns another set, and the install ends up with too many files or the wrong ones. That makes the table of variant texts the main safeguard, and its value depends on which texts it contains.

The quelvo rows show the gap most clearly. They select "v1.3-256ms" and "v1.2-16ms", and they check that "V1.3-256ms" falls back to allModels(). Each version therefore appears with only one block size. A lookup that recognised just those two pairs would satisfy all three rows, although the header describes one model for each version and block size.

Take "v1.3-16ms" as an example. At present no quelvo row passes that text, so a lookup that returned all four models for it would go unnoticed by these rows. With the new row the expected set is exactly quelvo-v1.3-4.8M-16ms.mlmodelc. The name follows from the documented rule of model id, hyphen and chunk tag, since the "v1.3-256ms" row already shows the id for v1.3. "v1.2-256ms" completes the four combinations. The bare "v1.3" is a useful near miss, because a lookup that matched on a prefix would wrongly select something for it.

For senseVoiceSmall, the header promises that only the exact texts "int8" and "fp32" choose those encoders, and that any other text gets the plain one. The existing "fp16" row shows the plain result for a sensible word, but it says nothing about letter case. I want "INT8" there, and also "int4", which is a real precision for other families but not for this one. Both expect SenseVoiceSmall.mlmodelc with the preprocessor.

parakeetUnified has a different rule: the start of the text decides whether an offline encoder is included, and the end decides between fp16 and int8. "offline-int8" should give the int8 encoder. "Offline-fp16" fails the prefix test because of its capital letter, and "streaming-fp16" has the right ending but the wrong start, so both should get the set without any encoder. The last case matters most to me, because a lookup that checked only the suffix would add the fp16 encoder. For the two fallbacks I compare with the call that passes no variant, which keeps the rows short.

canary1bV2 already maps the unknown "fp32" to the Int4 pair. "INT8" and "int8-v2" are stricter tests of the exact match, because each resembles the valid "int8" closely enough that a lenient comparison might accept it. Both should give EncoderInt4.mlmodelc and DecoderInt4.mlmodelc along with the other three files.

The lseend and sortformer families do not suit more hand-written rows. Their headers offer the variants, step sizes and precisions as arrays, and fileName builds the bundle name for each choice. Writing out four variants at five steps, and seven variants in two precisions, would mean 34 rows that can fall behind the enumerations. A separate test that loops over the arrays checks the same cases and picks up any value added to them later.

For lseend the text is the step folder and the bundle name without its extension. For dihard2 at 300 ms it is "300ms/ls_eend_dih2_300ms", and the result must be the single name "300ms/ls_eend_dih2_300ms.mlmodelc", which is also what fileName gives. I pass the text to the repository that LSEEND::repo returns, so the mapping from variant to repository takes part in the check. Each bundle must also be in the default set, because requiredModels is documented as holding all 20 of them.

For sortformer the text is already the full file name, so the result must be a set with just that name. The two precisions differ in the default set: the fp16 builds belong to it, while the palettized builds are documented as never required. Comparing contains with the precision pins both halves, and it would catch a palettized build slipping into every plain download. The offline bundle exists in both precisions too, and there I check only that naming it selects it alone. One cost is that these expectations come from the catalogue's own builders, so a misspelt name inside a builder would not show up here; literal rows remain the right place to pin spellings.

The file's opening comment needs care as well. It counts the tests, and it says that each one sets or clears SONARIC_LUXTTS_VARIANT. The looping test touches neither luxtts nor that variable, so the sentence has to be limited to the first two tests, and the size test becomes the fourth. No production code changes. Failure messages in the loops should carry the text or bundle name, since otherwise a failing iteration would be hard to identify.

@@ -4,7 +4,9 @@
  * the order of repoAllCases, so a repository added without a row fails the count or order check.
  * The second test feeds variant texts, both ones that pick a different set and near misses (other
  * letter case, unknown words) that the expectations show falling back to the default set. The
- * third pins the sizes of a few sets. Each test sets or clears SONARIC_LUXTTS_VARIANT through
+ * third builds variant texts from the enumerations of the lseend and sortformer families and
+ * expects each to select the one bundle it names. The fourth pins the sizes of a few sets. The
+ * first two tests set or clear SONARIC_LUXTTS_VARIANT through
  * ScopedEnvironment, because the luxtts expectation depends on it.
  */
 #include <gtest/gtest.h>
@@ -158,7 +160,14 @@
     // defaults. vad and pocketTts ignore the variant. For sortformer and nemotron3Diarization the
     // variant itself becomes the one file name, and the lseend repositories append ".mlmodelc" to
     // it, as in "x" → "x.mlmodelc". kokoroAneZh keeps its Chinese set when given "ja".
+    // "INT8" and "Offline-fp16" are wrong-case near misses as well. quelvo needs the version and the
+    // block size together, so "v1.3" alone gets its default. parakeetUnified looks at both ends of
+    // the text: "offline" at the start adds an offline encoder, and "fp16" at the end then picks the
+    // fp16 build. "streaming-fp16" therefore adds no encoder at all.
     const Row rows[] = {
+        {Repo::quelvo, "v1.3-16ms", requiredSet({"quelvo-v1.3-4.8M-16ms.mlmodelc"})},
+        {Repo::quelvo, "v1.2-256ms", requiredSet({"quelvo-v1.2-1.3M-256ms.mlmodelc"})},
+        {Repo::quelvo, "v1.3", ModelNames::QUELVO::allModels()},
         {Repo::quelvo, "v1.3-256ms", requiredSet({"quelvo-v1.3-4.8M-256ms.mlmodelc"})},
         {Repo::quelvo, "v1.2-16ms", requiredSet({"quelvo-v1.2-1.3M-16ms.mlmodelc"})},
         {Repo::quelvo, "V1.3-256ms", ModelNames::QUELVO::allModels()},
@@ -175,6 +184,13 @@
         {Repo::senseVoiceSmall, "fp32",
          requiredSet({"SenseVoicePreprocessor.mlmodelc", "SenseVoiceSmall_fp32.mlmodelc"})},
         {Repo::senseVoiceSmall, "fp16", requiredSet({"SenseVoicePreprocessor.mlmodelc", "SenseVoiceSmall.mlmodelc"})},
+        {Repo::senseVoiceSmall, "INT8", requiredSet({"SenseVoicePreprocessor.mlmodelc", "SenseVoiceSmall.mlmodelc"})},
+        {Repo::senseVoiceSmall, "int4", requiredSet({"SenseVoicePreprocessor.mlmodelc", "SenseVoiceSmall.mlmodelc"})},
+        {Repo::parakeetUnified, "offline-int8",
+         requiredSet({"parakeet_unified_decoder.mlmodelc", "parakeet_unified_joint_decision_single_step.mlmodelc",
+                      "vocab.json", "metadata.json", "parakeet_unified_encoder_int8.mlmodelc"})},
+        {Repo::parakeetUnified, "Offline-fp16", requiredModelNames(Repo::parakeetUnified)},
+        {Repo::parakeetUnified, "streaming-fp16", requiredModelNames(Repo::parakeetUnified)},
         {Repo::parakeetUnified, "offline-fp16",
          requiredSet({"parakeet_unified_decoder.mlmodelc", "parakeet_unified_joint_decision_single_step.mlmodelc",
                       "vocab.json", "metadata.json", "parakeet_unified_encoder.mlmodelc"})},
@@ -201,6 +217,8 @@
         {Repo::canary1bV2, "fp16", canary("")},
         {Repo::canary1bV2, "int8", canary("Int8")},
         {Repo::canary1bV2, "fp32", canary("Int4")},
+        {Repo::canary1bV2, "INT8", canary("Int4")},
+        {Repo::canary1bV2, "int8-v2", canary("Int4")},
         {Repo::styletts2, "all", ModelNames::StyleTTS2::allModels()},
         {Repo::styletts2, "t64", ModelNames::StyleTTS2::bucketModels(64)},
         {Repo::styletts2, "t128",
@@ -227,6 +245,37 @@
     }
 }
 
+// Variant texts built from the catalogue's own enumerations, so that a variant, step or precision
+// added there is checked without a new row in VariantTexts.
+TEST(RequiredModelNames, EnumeratedVariantTexts) {
+    namespace LSEEND = ModelNames::LSEEND;
+    namespace Sortformer = ModelNames::Sortformer;
+    // The lseend text is the step folder and the bundle name without ".mlmodelc".
+    for (LSEEND::Variant variant : LSEEND::variantAllCases) {
+        const Repo repo = LSEEND::repo(variant);
+        for (LSEEND::StepSize step : LSEEND::stepSizeAllCases) {
+            const std::string text = std::string(LSEEND::description(step)) + "/" + LSEEND::name(variant, step);
+            const std::string bundle = LSEEND::fileName(variant, step);
+            EXPECT_EQ(requiredModelNames(repo, text), requiredSet({bundle})) << rawValue(repo) << " with " << text;
+            // Without a variant, every repository of the family requires every bundle.
+            EXPECT_TRUE(requiredModelNames(repo).contains(bundle)) << rawValue(repo) << " lacks " << bundle;
+        }
+    }
+    // The sortformer text is the whole file name.
+    for (Sortformer::ModelPrecision precision : Sortformer::modelPrecisionAllCases) {
+        for (Sortformer::Variant variant : Sortformer::variantAllCases) {
+            const std::string bundle = Sortformer::fileName(variant, precision);
+            EXPECT_EQ(requiredModelNames(Repo::sortformer, bundle), requiredSet({bundle})) << bundle;
+            // The default set holds the fp16 builds and none of the palettized ones.
+            EXPECT_EQ(requiredModelNames(Repo::sortformer).contains(bundle),
+                      precision == Sortformer::ModelPrecision::fp16)
+                << bundle;
+        }
+        const std::string offline = Sortformer::offlineBundle(precision);
+        EXPECT_EQ(requiredModelNames(Repo::sortformer, offline), requiredSet({offline})) << offline;
+    }
+}
+
 // Pins the counts of sets built elsewhere, so that a bundle added or dropped there shows up here.
 TEST(RequiredModelNames, SetSizesOfNote) {
     // lseendCallHome's default set has 20 names and includes a bundle under an "ami" name, so the
